When formatting a number's shortest digits or its exponent fails for lack of room, the failure is discarded, and characters with unspecified content are treated as digits. A wrongly sized buffer would then put a wrong number into JSON or SVG output without any sign of trouble. Such a failure should raise an error that says which part did not fit. The text produced for numbers today must not change.

Both readShortestDigits and writeExponent call std::to_chars, bind its error code to ec and then cast ec to void. When std::to_chars runs out of room, it returns the end of the range as its pointer and leaves the characters in that range unspecified. The present code would carry on with that pointer: readShortestDigits would scan whatever is in text, and writeExponent would return a position after characters that nobody may rely on. For a binary64 value this does not happen today, because 64 characters are ample for the scientific form. The safety rests on a comment, though, and JSON writing and SVG export both append this text to documents, where a wrong digit is hard to trace.

The exponent has a second weakness. writeExponent passes out + 8 as the limit, which is a guess about the caller's buffer and not its real end. Checking ec against that limit would prove little, since an exponent such as 308 always fits in 8 characters even if the caller has fewer left. I therefore pass the real end, buffer + sizeof buffer, from the call. The sign is still written before the digits without a check of its own, so the check covers the digits of the exponent.

An assert would be the smaller step, but it disappears when NDEBUG is defined, and then the unspecified characters would be read again. Writing a placeholder text into the output would also be wrong, because a reader of the document could not tell it from real data. I prefer to throw std::length_error from one small helper, checkedEnd, which returns the end pointer on success and names the failing part otherwise. The message speaks of a buffer that is too small, because the number itself is never at fault. In the exponent case the exception leaves before out.append runs, so the caller's string gets no partial text from this call.

For 1e-7 the scientific text gives the digit 1 and the exponent -7, and the result is "1e-7" under both the present and the new lines. The smallest normal double gives "2.2250738585072014e-308" in both as well. The difference shows only if a buffer is sized wrongly. Suppose text had 16 characters and the value were 0.1 + 0.2, whose scientific form "3.0000000000000004e-01" needs 22. The present lines would scan 16 unspecified characters as if they were the number, while the new lines throw "JavaScript number text: buffer too small for the shortest digits".

No public function can reach the error with the buffers as they are, so a test cannot provoke it from outside. Tests should instead pin down the texts around it: a small value such as 1e-7, the smallest normal double, and the largest finite double with its three-digit positive exponent. The cost is one comparison per formatted part, which should be negligible beside the formatting itself. std::length_error and std::errc need <stdexcept> and <system_error>, so I include both directly.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace dv {
 
@@ -15,13 +17,24 @@
     int pointPosition = 0;
 };
 
+// The end of the text that std::to_chars wrote. After a failure the characters are unspecified
+// and must not be read as digits, so it is reported with the name of the part that did not fit;
+// it means that a buffer in this file is too small, never that the number is a bad one.
+char* checkedEnd(std::to_chars_result result, const char* part) {
+    if (result.ec != std::errc{}) {
+        throw std::length_error(std::string("JavaScript number text: buffer too small for the ") + part);
+    }
+    return result.ptr;
+}
+
 // Reads the text of the shortest round-trip formatting, whatever layout it chose
 // ("1.0", "0.001", "1.2345e+20"): digits in order, the digits before the point counted,
 // the exponent after an "e" added to that count; leading and trailing zeros dropped.
 DecimalDigits readShortestDigits(double magnitude) {
-    char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    (void)ec; // 64 characters always suffice for a binary64 value
+    char text[64]; // always suffices for a binary64 value
+    const char* end = checkedEnd(
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific),
+        "shortest digits");
 
     char raw[sizeof text];
     int rawCount = 0;
@@ -59,12 +72,11 @@
     return result;
 }
 
-char* writeExponent(char* out, int e) {
+// Writes the sign and the digits of the exponent; `limit` is the end of the caller's buffer.
+char* writeExponent(char* out, char* limit, int e) {
     *out++ = e >= 0 ? '+' : '-';
     int magnitude = e >= 0 ? e : -e;
-    auto [end, ec] = std::to_chars(out, out + 8, magnitude);
-    (void)ec;
-    return end;
+    return checkedEnd(std::to_chars(out, limit, magnitude), "exponent");
 }
 
 } // namespace
@@ -120,7 +132,7 @@
             for (int i = 1; i < k; ++i) *p++ = d.digits[i];
         }
         *p++ = 'e';
-        p = writeExponent(p, n - 1);
+        p = writeExponent(p, buffer + sizeof buffer, n - 1);
     }
     out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
